In valoresliquidos, the rule that picks which payment line absorbs the change is tangled with the code that writes the net value, so it is hard to read and check. Make that rule readable on its own, with the same line chosen for every sale.

When troco is positive, valoresliquidos starts with alvo at nullptr and runs up to two loops over linhas. The first loop looks for the form named by formatroco_, and the second runs under if (!alvo) and looks for a line worth more than the change. Each loop assigns alvo and breaks, and a last if (alvo) guards the UPDATE. The rule is a simple order of preference, but a reader has to follow one mutable pointer through two successive loops to see it. The test for an empty formatroco_ is also repeated on each line, although it does not depend on the line.

I move the choice into a free function, linhaDoTroco, beside centavos in the unnamed namespace. There each preference becomes an early return, and nullptr is the answer when no line qualifies. A private member would need a declaration in the class, and the choice needs only the rows, the form and the change, so a free function is enough. Two std::find_if calls would also work, but they would still need an end check between them and a conversion to a pointer. The UPDATE stays in valoresliquidos, inside the same troco > 0 block, and alvo now lives only in the condition that guards it.

Take cash 50,00 and card 30,00 on a sale of 70,00, so troco is 1000. With formatroco_ naming cash in any case, both forms choose the cash line and write 40,00. With formatroco_ empty and lines of 10,00 and 70,00 on the same total, the first line is worth 1000, which is not strictly more than troco, so both forms choose the second line and write 60,00.

Two details must survive. A line that matches the form is taken whatever its value, and the fallback comparison stays strict. The returned pointer refers to an element of linhas, which outlives its use in the UPDATE. A test should pin down vl_pgto_liquido for a match that differs only in case, for an empty form, for a line exactly equal to the change, and for a sale where no line qualifies.

@@ -20,6 +20,17 @@
 // Money is compared in whole cents rounded to nearest (halves away from zero), so a float sum such
 // as 0.1 + 0.2 counts as exactly 30.
 qint64 centavos(double v) { return std::llround(v * 100.0); }
+
+// The line (id, forma, valor) that gives the change: the first paid in formatroco, else the first
+// worth strictly more than `troco` cents; nullptr when there is neither.
+const data::Row* linhaDoTroco(const data::Rows& linhas, const QString& formatroco, qint64 troco) {
+    if (!formatroco.isEmpty())
+        for (const data::Row& l : linhas)
+            if (l.at(1).toString().toUpper() == formatroco.toUpper()) return &l;
+    for (const data::Row& l : linhas)
+        if (centavos(l.at(2).toDouble()) > troco) return &l;
+    return nullptr;
+}
 }  // namespace
 
 // Only retorno 0 and 1 name the note with nNF; the others carry cStat and xMotivo, trimmed so no
@@ -82,19 +93,7 @@
     // it; when none is, every line keeps its full value.
     const qint64 troco = soma - total;
     if (troco > 0) {
-        const data::Row* alvo = nullptr;
-        for (const data::Row& l : linhas)
-            if (!formatroco_.isEmpty() && l.at(1).toString().toUpper() == formatroco_.toUpper()) {
-                alvo = &l;
-                break;
-            }
-        if (!alvo)
-            for (const data::Row& l : linhas)
-                if (centavos(l.at(2).toDouble()) > troco) {
-                    alvo = &l;
-                    break;
-                }
-        if (alvo)
+        if (const data::Row* alvo = linhaDoTroco(linhas, formatroco_, troco))
             banco_.exec(QStringLiteral("UPDATE cupom2 SET vl_pgto_liquido=? WHERE numero=? AND ") +
                             comparaId,
                         {double(centavos(alvo->at(2).toDouble()) - troco) / 100.0, venda,
